The plugin module test gives its GStreamer tools the build's plugin folder and a private registry, but a developer who has GST_PLUGIN_PATH_1_0 or GST_REGISTRY_1_0 set still gets the tools pointed elsewhere, because GStreamer prefers those names. The tools must use the build's folder and the private registry even then. A case should prove it with both variables set to stray locations.

runTool copies the system environment, then inserts GST_PLUGIN_PATH with the build's plugin folder and GST_REGISTRY with the registry path it was given. Its comment promises that no cached registry of another build answers for ours. GStreamer 1.x, however, reads GST_PLUGIN_PATH_1_0 and GST_REGISTRY_1_0 first and falls back to the plain names only when the versioned ones are unset. Since the whole system environment is inherited, a versioned variable in the developer's shell silently overrides what runTool inserts, and the promise does not hold.

Suppose GST_PLUGIN_PATH_1_0 names an empty folder and GST_REGISTRY_1_0 names a stray file. Today gst-inspect-1.0 kadrillo searches the empty folder and the system folders, so it finds no such plugin and exits with a non-zero code, unless a copy is installed system-wide. In that case the installed copy answers instead of the build, which is worse because the run looks healthy. The registry is also written to the stray file. With the versioned names gone from the environment, the same call reads the build's folder, exits with 0 and writes the registry where runTool was told to put it.

I remove the two versioned variables rather than set them to the same values as the plain ones. The plugin is meant to be found through GST_PLUGIN_PATH, and setting the versioned name would mean that the plain one is no longer exercised. Starting from an empty environment would also isolate the tools, but they probably need PATH, library paths and similar settings from the developer's shell, so I drop just the two names that compete with ours.

To prove this, the test has to hand runTool an environment that contains the stray values. Changing the variables of the test process itself would work, but they would then have to be restored on every exit, including an early return from a failed ASSERT_TRUE. It is simpler to let runTool take the starting environment as a last parameter that defaults to the system environment. It is passed by value, so the caller's object is left alone, and calls with three arguments still start from the system environment. The removals apply to whichever environment comes in.

The new case should pin down three things beyond a clean exit. The output must contain the full path of libgstkadrillo.so in pluginFolder(), because the bare file name would also match an installed copy. The requested registry file must exist after the run, and the stray one must not. The last two checks matter because a correct plugin path alone would not reveal that GST_REGISTRY_1_0 still wins. The stray plugin folder is a real, empty directory inside the temporary one, so the case needs no cleanup of its own.

@@ -27,10 +27,14 @@
 
 // Runs a GStreamer tool with the build's plugin folder and a registry of
 // its own, so no cached registry of another build answers for ours.
-ToolRun runTool(const QString& tool, const QStringList& args, const QString& registry)
+// GStreamer prefers the _1_0 names of both variables, so those are dropped
+// from the environment the tool starts with.
+ToolRun runTool(const QString& tool, const QStringList& args, const QString& registry,
+                QProcessEnvironment env = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("GST_PLUGIN_PATH_1_0");
+    env.remove("GST_REGISTRY_1_0");
     env.insert("GST_PLUGIN_PATH", pluginFolder());
     env.insert("GST_REGISTRY", registry);
     p.setProcessEnvironment(env);
@@ -76,3 +80,25 @@
     ASSERT_TRUE(launch.finished);
     EXPECT_EQ(launch.exitCode, 0) << launch.out.toStdString();
 }
+
+// A developer's shell may set the versioned variables for another build.
+TEST(PluginModule, VersionedVariablesDoNotRedirectTheTools)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("empty"));
+    const QString registry = dir.filePath("registry.bin");
+    const QString strayRegistry = dir.filePath("stray-registry.bin");
+
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("GST_PLUGIN_PATH_1_0", dir.filePath("empty"));
+    env.insert("GST_REGISTRY_1_0", strayRegistry);
+
+    const ToolRun plugin = runTool("gst-inspect-1.0", {"kadrillo"}, registry, env);
+    ASSERT_TRUE(plugin.finished);
+    EXPECT_EQ(plugin.exitCode, 0) << plugin.out.toStdString();
+    EXPECT_TRUE(plugin.out.contains(pluginFolder() + "/libgstkadrillo.so"))
+        << plugin.out.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(registry));
+    EXPECT_FALSE(QFileInfo::exists(strayRegistry));
+}
